The profile filter run tests work out their expected columns by calling the filter kernels directly, but most of those calls are wrapped by hand in place. The same moving-average wrapper is written out six times with only the window changing, and the curve-smoothing and spline wrappers appear twice each. The one number that matters is buried in span parameters. Please tidy this up so that a test states the window, order or factor it expects and little else. The same kernels, inputs, settings and comparisons must stay in force.

The expected columns in these tests come from `Filtered`, which takes a callable over an input span and an output span and returns the filled vector. The real kernels take settings as well: `MovingAverage` needs a window, `SavitzkyGolay` a window, an order and a number of passes, and `SmoothingSpline` the positions and a factor. Each test therefore has to bind those settings, and today it does so with a lambda written out at the point of use.

The moving average shows the cost most clearly. Its lambda stands in six places, with windows 11, 5, 7, 7, 3 and 3. Everything else in it is the two span types and a forwarding call. The parameter names also drift: the output is `o` in some places and `out` in others, and the array test calls its input span `i`. A reader has to check each lambda to learn that only the window differs.

The other kernels repeat on a smaller scale. `SavitzkyGolay` is wrapped twice in the case table, once with 9, 3, 2 and once with 7, 2, 1. `SmoothingSpline` is wrapped once in the table and once in the track-fitting test. The callable's type is spelled in full twice as well, in the signature of `Filtered` and in the `kernel` member of `Case`.

I want one small function per repeated kernel, which takes the settings and returns the callable. `MovingAverageKernel(11)` then says all that the survey test needs to say. A shared alias, `LineKernel`, names the callable type, and both `Filtered` and `Case` can use it. I avoid the shorter name `Kernel` because the processing registry already has an enum of that name, and a second meaning would confuse the reader even where it compiles.

An alternative is a set of helpers that return the expected vector directly, for example one that takes a window and the samples. That would suit the survey, array, empty-line and overwrite tests, but not the case table. The table stores a callable per row, and the loop after it does the filtering. Returning a callable serves both uses, and `Filtered` remains the place where the output starts full of `N` and a refusal by the kernel fails the test.

Another alternative is a single generic binder over any kernel function. The kernels do not place their arguments alike: the moving average has its setting between the two spans, while the spline has the positions before the input. A generic binder would need placeholders or a lambda again, so it would hide little. Three plain functions are easier to read and give each setting a name.

The regional polynomial is wrapped only once, in the last row of the table. I leave that lambda where it is, since a function with one caller removes no repetition. It still captures `distance` by reference, so the vector must still outlive the table. The comment above `distance` speaks of two kernels that capture it this way, and this has to become one, because the spline row will no longer hold a reference.

Lifetime is the point that needs care in the spline function. It takes the positions by const reference, and the lambda it returns must not keep that reference, or a call with a temporary vector would leave it dangling. I capture `along` by copy, so the callable owns its positions. The copy is 40 values in the table and 30 in the track-fitting test, which is negligible. The integer settings are captured by value for the same reason.

The positions themselves are also built twice with the same loop. The table's `distance` pushes `10.0 * i` for 40 samples, and the track-fitting `t` pushes `i` for 30. Both are evenly spaced sequences from zero, so one function with a count and a step covers them. I keep the names `distance` and `t` at the points of use, because the surrounding comments refer to them and explain why one is in metres and the other is the sample number.

Exactness matters here, since the track-fitting test compares with `EXPECT_EQ` and not with a tolerance. `EvenSteps(30, 1.0)` computes `1.0 * i`, which is exactly the double that `i` converts to, so `t` still runs from 0 to 29. `EvenSteps(40, 10.0)` performs the same multiplication as the present loop and still ends at 390. The spline kernel therefore gets the same positions, bit for bit.

Take the samples 1, 2, 9, 2, 1, 5, 3 with a window of 3 as an example. The kernel shrinks its window symmetrically at the ends, so the present lambda yields 1, 4, 13/3, 4, 8/3, 3, 3. `Filtered(MovingAverageKernel(3), mag)` makes the same call, `MovingAverage(in, 3, out)`, and so yields the same seven values. The only difference is where the 3 is written.

The spline row is the second example. The dialog's factor is 2, and at a spacing of 10 m the kernel has to receive 2 times 1000, which is 2000. Under the present lines that product sits inside the lambda body, and afterwards it is the second argument of `SplineKernel`. I keep it written as `2.0 * 1000.0` and keep the comment that explains the cube of the spacing, because a bare 2000 would lose the connection to the dialog value.

One risk is a silent swap of settings, because `SavitzkyGolayKernel` takes three integers in a row. I give them the order window, order, passes, which is the order the kernel itself takes and also the order in which the first curve-smoothing row sets its fields. The rows become `SavitzkyGolayKernel(9, 3, 2)` and `SavitzkyGolayKernel(7, 2, 1)`, so each can be checked against the fields set just above it.

No new test is called for, since the existing comparisons already pin what could go wrong. A helper that dropped or swapped a setting would produce an expected column that differs from the one the run wrote, and the comparison for that row or line would fail. What I have to verify in review is that every window, order, pass count and factor arrives unchanged: 11, 5, 7, 7, 3 and 3 for the moving average, the two curve-smoothing triples, and 2000 and 3 for the spline.

@@ -26,8 +26,42 @@
     return false;
 }
 
-std::vector<double> Filtered(const std::function<bool(std::span<const double>, std::span<double>)>& kernel,
-                             const std::vector<double>& in)
+// A filter kernel with its settings bound: one line's samples in, the filtered samples out, and
+// false when the kernel refuses its arguments.
+using LineKernel = std::function<bool(std::span<const double>, std::span<double>)>;
+
+// These bind the settings of one kernel each, so a test states the window or the factor it expects
+// and not how the kernel is called.
+LineKernel MovingAverageKernel(int window)
+{
+    return [window](std::span<const double> in, std::span<double> out) { return MovingAverage(in, window, out); };
+}
+
+LineKernel SavitzkyGolayKernel(int window, int order, int passes)
+{
+    return [window, order, passes](std::span<const double> in, std::span<double> out) {
+        return SavitzkyGolay(in, window, order, passes, out);
+    };
+}
+
+// The kernel keeps a copy of `along`, so it may outlive the caller's vector.
+LineKernel SplineKernel(const std::vector<double>& along, double factor)
+{
+    return [along, factor](std::span<const double> in, std::span<double> out) {
+        return SmoothingSpline(along, in, factor, out);
+    };
+}
+
+// The positions of `count` evenly spaced samples: 0, step, 2 * step and so on.
+std::vector<double> EvenSteps(int count, double step)
+{
+    std::vector<double> steps;
+    for (int i = 0; i < count; ++i)
+        steps.push_back(step * i);
+    return steps;
+}
+
+std::vector<double> Filtered(const LineKernel& kernel, const std::vector<double>& in)
 {
     // The output starts full of N, so a sample the kernel leaves unwritten stays recognisable. A
     // kernel that returns false fails the test here, but the vector is still returned and the
@@ -76,9 +110,7 @@
         // The kernel gets one line's samples at a time, so a run that let the window reach across
         // a line boundary would differ at the line ends. The comparison is exact because both
         // sides should go through the same arithmetic.
-        const auto expected = Filtered(
-            [](std::span<const double> in, std::span<double> o) { return MovingAverage(in, 11, o); },
-            Column(db, l, mag));
+        const auto expected = Filtered(MovingAverageKernel(11), Column(db, l, mag));
         EXPECT_EQ(Column(db, l, out), expected);
     }
     EXPECT_TRUE(PaneHolds(pane, mag));
@@ -120,9 +152,7 @@
         // Element names count from 1 while the vectors count from 0: e = 0 belongs to
         // Sensor_MA5[1] and e = 9 to Sensor_MA5[10].
         EXPECT_EQ(db.GetChannelName(out[e]), QStringLiteral("Sensor_MA5[%1]").arg(e + 1));
-        const auto expected = Filtered(
-            [](std::span<const double> i, std::span<double> o) { return MovingAverage(i, 5, o); },
-            Column(db, current, in[e]));
+        const auto expected = Filtered(MovingAverageKernel(5), Column(db, current, in[e]));
         EXPECT_EQ(Column(db, current, out[e]), expected);
     }
     // The pane that shows an element of the input shows the output array.
@@ -159,11 +189,9 @@
     db.SetXIndex(0);
     db.SetYIndex(1);
     // Worked out by hand rather than read from the database, so the expected values do not depend
-    // on how the run derives its distances. Two of the kernels below capture this vector by
+    // on how the run derives its distances. The regional kernel below captures this vector by
     // reference, and it has to outlive the case table.
-    std::vector<double> distance;
-    for (int i = 0; i < 40; ++i)
-        distance.push_back(10.0 * i);
+    const std::vector<double> distance = EvenSteps(40, 10.0);
 
     // One run and its expectation: `set` plays the user in the dialog, `output` is the column to
     // read back, and `kernel` computes from the raw samples what that column should hold.
@@ -171,12 +199,11 @@
         const char* function;
         std::function<void(ProfileFilterParams&)> set;
         const char* output;
-        std::function<bool(std::span<const double>, std::span<double>)> kernel;
+        LineKernel kernel;
     };
     const Case cases[] = {
         // The output left as proposed follows the window.
-        {"MovingAverageDlg", [](ProfileFilterParams& p) { p.window = 7; }, "Mag_MA7",
-         [](std::span<const double> in, std::span<double> out) { return MovingAverage(in, 7, out); }},
+        {"MovingAverageDlg", [](ProfileFilterParams& p) { p.window = 7; }, "Mag_MA7", MovingAverageKernel(7)},
         // 60 m at an even 10 m: the 7 samples within 30 m either side.
         {"MovingAverageDlg",
          [](ProfileFilterParams& p) {
@@ -187,7 +214,7 @@
              p.windowMetres = 60;
              p.output = ProfileFilterOutputName(p);
          },
-         "Mag_MA60m", [](std::span<const double> in, std::span<double> out) { return MovingAverage(in, 7, out); }},
+         "Mag_MA60m", MovingAverageKernel(7)},
         {"CurveSmoothDlg",
          [](ProfileFilterParams& p) {
              p.window = 9;
@@ -195,8 +222,7 @@
              p.passes = 2;
              p.output = ProfileFilterOutputName(p);
          },
-         "Mag_SG9",
-         [](std::span<const double> in, std::span<double> out) { return SavitzkyGolay(in, 9, 3, 2, out); }},
+         "Mag_SG9", SavitzkyGolayKernel(9, 3, 2)},
         {"CurveSmoothDlg",
          [](ProfileFilterParams& p) {
              // The same 60 m as above, so again 3 samples either side and a window of 7 for the
@@ -207,8 +233,7 @@
              p.passes = 1;
              p.output = ProfileFilterOutputName(p);
          },
-         "Mag_SG60m",
-         [](std::span<const double> in, std::span<double> out) { return SavitzkyGolay(in, 7, 2, 1, out); }},
+         "Mag_SG60m", SavitzkyGolayKernel(7, 2, 1)},
         // The factor counts in samples: times the cube of the 10 m spacing.
         {"SplineFilterDlg",
          [](ProfileFilterParams& p) {
@@ -216,11 +241,9 @@
              p.output = ProfileFilterOutputName(p);
          },
          "Mag_SP2",
-         [&](std::span<const double> in, std::span<double> out) {
-             // The spacing is 10 m, its cube 1000, so a factor of 2 in the dialog reaches the
-             // kernel as 2000 when distances are in metres.
-             return SmoothingSpline(distance, in, 2.0 * 1000.0, out);
-         }},
+         // The spacing is 10 m, its cube 1000, so a factor of 2 in the dialog reaches the kernel
+         // as 2000 when distances are in metres.
+         SplineKernel(distance, 2.0 * 1000.0)},
         {"RegiAnomalyDlg",
          [](ProfileFilterParams& p) {
              p.order = 2;
@@ -297,12 +320,8 @@
     EXPECT_EQ(proposed.inputY, QStringLiteral("Y"));
     // The spline runs over the sample number and not over distance, which would itself be made
     // from the jittering positions. The step is 1, so the factor 3 goes to the kernel unscaled.
-    std::vector<double> t;
-    for (int i = 0; i < 30; ++i)
-        t.push_back(i);
-    const auto spline = [&](std::span<const double> in, std::span<double> out) {
-        return SmoothingSpline(t, in, 3.0, out);
-    };
+    const std::vector<double> t = EvenSteps(30, 1.0);
+    const LineKernel spline = SplineKernel(t, 3.0);
     // The two coordinates are fitted separately, each against the same t and with the same factor.
     EXPECT_EQ(Column(db, 0, QStringLiteral("X_Fit")), Filtered(spline, x));
     EXPECT_EQ(Column(db, 0, QStringLiteral("Y_Fit")), Filtered(spline, y));
@@ -454,8 +473,7 @@
          },
          "Mag_MA30m"},
     };
-    const std::vector<double> expected = Filtered(
-        [](std::span<const double> in, std::span<double> o) { return MovingAverage(in, 3, o); }, mag);
+    const std::vector<double> expected = Filtered(MovingAverageKernel(3), mag);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         zr::ZrUiScript::ClearRecords();
@@ -519,8 +537,7 @@
     // The first run was declined and left Mag untouched, so this one starts from the original
     // samples and its result can be compared with a filter of `mag`.
     EXPECT_EQ(Run(w, "MovingAverageDlg", onto), 0);
-    EXPECT_EQ(Column(db, 0, "Mag"),
-              Filtered([](std::span<const double> in, std::span<double> o) { return MovingAverage(in, 3, o); }, mag));
+    EXPECT_EQ(Column(db, 0, "Mag"), Filtered(MovingAverageKernel(3), mag));
     // Still one column: the result replaced Mag and no separate "mag" appeared.
     EXPECT_EQ(db.GetChannelCount(), 1);
 }
